When a collider is rescaled and shrinks away from something it was touching, the contact can go on being reported although the two shapes no longer meet. This happens when the pair's bounding boxes still overlap and neither body moves. After a rescale, the next contact detection should report only contacts that exist at the new size, so that listeners are not told about touches that have ended. Rescaling should still not recreate the pair's collision algorithms.

Apply distinguishes two changes to a shape. For Reshaped it calls cleanProxyFromPairs, which frees each pair's algorithm together with its manifold. For Rescaled it only updates the AABB, because the comment says that a rescaled shape keeps its algorithms. That is right for the algorithms, but the manifold they own also survives, with the contact points computed at the old size.

Those points are the problem. Bullet stores each one in the local space of both bodies, and on the next dispatch it recomputes the distance from the stored points and the current transforms. It drops a point when the poses have moved it apart by more than the breaking threshold. A change of local scaling moves neither transform, so the old point keeps its old negative distance even though the surface it lay on is no longer there. Bullet's sphere-sphere algorithm clears its manifold on every run, but the general convex algorithm and the box-box algorithm rely on this persistence.

Take a sphere of radius 1 at the origin and an axis-aligned box with half extents 1 centred at (1.6, 1.6, 0). The nearest edge of the box passes through (0.6, 0.6, 0), about 0.85 from the sphere's centre, so they penetrate by roughly 0.15. Now the sphere is rescaled to radius 0.75, which leaves a gap of roughly 0.1. Its AABB still reaches 0.75 on x and y, past the box's 0.6, so the pair stays in the cache. At present the narrowphase finds no new point, but the old one stays at about -0.15 and the manifold still shows a contact. With its points cleared in Apply, the same dispatch leaves the manifold empty. Had the sphere shrunk to radius 0.5, the AABBs would have parted and the pair would have been dropped anyway, which makes the fault easy to miss.

The shortest fix is to treat Rescaled like Reshaped, but that frees and recreates an algorithm for every pair of the body on each rescale, which the present comment deliberately avoids. Clearing all manifolds in DetectContacts would also work, yet it would discard the accumulated points of pairs where nothing changed size. I prefer to empty only the manifolds that involve the rescaled object. This walks the dispatcher's manifold list once per rescaled body. The Reshaped path already walks the whole pair cache in a similar way, so the cost is acceptable, although many bodies rescaling in the same step would add up.

Timing is safe because Physics calls DetectContacts to refill the manifolds. A rescaled body that still touches its partner gets a fresh point in that dispatch, so it should not produce a false exit followed by an enter. A growing body is cleared too, which is harmless for the same reason. None and Moved behave as before, and Reshaped needs no extra clearing because its manifolds go with the algorithms.

A test should use the sphere and box above: detect once and expect a contact, shrink the sphere to 0.75 without moving it, detect again and expect no contact points while the pair count is still 1. A second case should shrink the sphere only to 0.95, where the shapes still overlap, and expect the contact to remain.

@@ -3,6 +3,19 @@
 #include "engine/physics/ContactFilter.h"
 
 namespace petri {
+
+namespace {
+
+// Empties every manifold the object is part of. Bullet keeps contact points in the local space of both
+// bodies and drops one only when their poses part it, so a point on a surface that shrank away stays.
+void ClearContactPoints(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == &object || manifold->getBody1() == &object) manifold->clearManifold();
+    }
+}
+
+}  // namespace
 
 bool BulletWorld::PairGate::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     // Most pairs are turned away by what the proxies carry (see Stamp), before either body is read.
@@ -35,17 +48,28 @@
 void BulletWorld::Remove(ColliderBody& body) { _world.removeCollisionObject(&body.Object()); }
 
 void BulletWorld::Apply(ColliderBody& body, ColliderBody::Change change) {
-    if (change == ColliderBody::Change::None) return;
-    // The pair algorithms were made for the old shape; the pairs themselves stay. A rescaled shape
-    // keeps its algorithms.
-    if (change == ColliderBody::Change::Reshaped)
-        _broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.Object().getBroadphaseHandle(), &_dispatcher);
-    _world.updateSingleAabb(&body.Object());
+    btCollisionObject& object = body.Object();
+    switch (change) {
+        case ColliderBody::Change::None:
+            return;
+        case ColliderBody::Change::Moved:
+            break;
+        case ColliderBody::Change::Rescaled:
+            // The pair algorithms still fit the shape, but the points they found lie on its old surface.
+            ClearContactPoints(_dispatcher, object);
+            break;
+        case ColliderBody::Change::Reshaped:
+            // The pair algorithms were made for the old shape and go with their points; the pairs stay.
+            _broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), &_dispatcher);
+            break;
+    }
+    _world.updateSingleAabb(&object);
 }
 
 void BulletWorld::DetectContacts() {
     // Every body's AABB was updated when it was synced, so the world's own pass over all is skipped.
     _broadphase.calculateOverlappingPairs(&_dispatcher);
+    // The algorithms may keep points of the last step; Apply has cleared those of rescaled shapes.
     _dispatcher.dispatchAllCollisionPairs(_broadphase.getOverlappingPairCache(), _world.getDispatchInfo(), &_dispatcher);
 }
 
